The round-trip test for probe logs compares only part of what a run holds. Hop by hop, it checks the capacity toward the destination, but not the one toward the source, what each figure stands for, or the hop's flags and probe counts. The log itself is only compared as text with its own rewrite, so a field that is written wrongly goes unnoticed.

Please compare these results too, and check the path and probe records read back against the live run. Also cover a router whose echo replies return over a longer way, and a destination that answers nothing.

The test measures a run on the simulated path, formats its log, reads the log back with readBack and passes it to reanalyse. Its checks are of three sorts: the analysed table and JSON against those of the live run, the log formatted again against the first log, and a loop over the hops that compares selected fields of HopResult. The gaps are in the second and third sorts.

In the loop, the link estimate is represented by a.capacity and b.capacity alone, with known, lowerBound, bitsPerSecond, low and high. HopResult also has returnCapacity, an optional estimate toward the source, and directions, which says whether a figure is for one direction or for both. The lines that compare the estimate look at neither of them. The comment above them promises that a change in any step of the analysis shows up, and for the return direction this depends entirely on the printed output.

Take a hop whose return estimate is 1000000 bits per second in the live run and 1000001 after reanalysis. The present field checks pass, because they never read returnCapacity. The printed rate is probably rounded to the same digits, since formatBitsPerSecond gives five significant digits in the table. With the new lines, same(1000001, 1000000) is false for bitsPerSecond and the check fails under the trace "toward the source".

The second gap is subtler. The check after reanalyse compares formatProbeLog of the result read back with the original log. Both sides come from the same writer, so the check shows that reading and writing again is stable, and no more. It cannot show that the first log was true to the run.

Suppose the writer put 0 in the reply_ttl column for every row, while a live probe has replyTtl 61. The log says 0, the reader returns 0, and writing it again gives 0, so the two texts are equal and the present check passes. If the analysis does not depend on that value in the run at hand, the table and the JSON agree as well. Comparing the record read back with the live one gives 0 against 61, and that fails.

So I compare the ProbeLog with the PreciseResult directly, right after readBack and before anything is analysed. A failure there points to the log, while a failure further down points to the analysis. The comment on the text comparison currently claims that the path, the settings and every probe came back whole, which is more than that comparison proves, so I reword it to say what it does prove. The comparison itself stays, because it still covers the settings.

An alternative is to parse the columns of the CSV text in the test and compare them with the records. That would repeat the reader in the test and would have to follow every change of layout. Another is to compare whole structs with ==, but neither ProbeRecord nor HopResult declares such an operator, and a single failed comparison would not name the field. Separate EXPECT_EQ lines do name it, at the price of a few more lines.

Times need care. A log counts the times of its probes from the send of the first probe, while the live records use the simulated clock. If the first probe leaves at 1000 and a reply arrives at 2001000, the log must hold 2000000. The helper therefore takes the first probe's sentAt as start and subtracts it from the live send time, the arrival time and both kernel stamps. The round trip rttNs is a difference already and is compared unshifted.

Probes without an answer have no meaningful reply fields, so the helper returns after it has compared answered and what was sent. The kernel stamps are compared only where kernelStamps says that the round trip was taken from them, because only then are both optionals sure to hold a value. I use ASSERT_EQ on answered and on kernelStamps, so that a mismatch stops the helper before it compares fields that mean nothing.

For returnCapacity, I assert first that both sides agree on having a value, and dereference only then. The five figures of an estimate are now needed twice, so they move into expectSameEstimate, which keeps the NaN-tolerant same for the doubles. An unmeasured hop has NaN figures on both sides, and a plain == would reject them although they match.

The loop also gains directions, asymmetric, echoPathDiffers, mergedFrom, hiddenDevice with its slopeBitsPerSecond, rateLimited, the two counts and the address. These are conclusions or tallies of the analysis, and a wrong one is easier to locate from a failed field than from two long tables that differ somewhere. I leave wallSeconds out of the direct comparison, because the precision with which the log writes it still has to be checked, and a test should not demand digits that the format may not promise.

Comparing echoPathDiffers is of little use if no run gives it a reason to be true. The simulated node has echoDetour, which brings its echo replies back over more hops and so with a lower TTL. Setting it to 3 on the second router should make the engine set those echoes aside, and reanalysis has to reach the same verdict from the logged reply TTLs. I do not assert that the flag is true, because that is a matter for the engine's own tests. What this test pins down is that both analyses agree.

The second new run has a destination that answers neither echo, UDP nor TCP. PreciseResult describes this case with destinationReached false, where the routers found are still measured, and a silent destination makes the engine throw only when no router answers either. It is an ordinary outcome on real networks, and the log has a header line for it. The run goes through the same loop as the others, so its log also becomes part of the joined file.

The only new include is <cstdint>, for the int64_t parameter of the probe helper. Traces with the hop number and the probe index are set inside the loops, since a run sends many probes and a bare mismatch of two integers would be hard to place. No existing expectation is dropped: the five estimate checks keep their form inside the helper, and the fit and RTT checks after them stay where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +50,79 @@
     // NaN never equals itself, so the figures of an unmeasured hop would fail a plain == though
     // they match.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two estimates of one link in one direction, figure by figure.
+void expectSameEstimate(const CapacityEstimate &a, const CapacityEstimate &b)
+{
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.lowerBound, b.lowerBound);
+    EXPECT_TRUE(same(a.bitsPerSecond, b.bitsPerSecond));
+    EXPECT_TRUE(same(a.low, b.low));
+    EXPECT_TRUE(same(a.high, b.high));
+}
+
+// A probe read back from its row against the run's own record of it. The log counts times from
+// start, the first probe's send.
+void expectSameProbe(const ProbeRecord &logged, const ProbeRecord &sent, int64_t start)
+{
+    EXPECT_EQ(logged.hop, sent.hop);
+    EXPECT_EQ(logged.to, sent.to);
+    EXPECT_EQ(logged.protocol, sent.protocol);
+    EXPECT_EQ(logged.ttl, sent.ttl);
+    EXPECT_EQ(logged.size, sent.size);
+    EXPECT_EQ(logged.measurement, sent.measurement);
+    EXPECT_EQ(logged.pairFirst, sent.pairFirst);
+    EXPECT_EQ(logged.sequence, sent.sequence);
+    EXPECT_EQ(logged.sentAt, sent.sentAt - start);
+    ASSERT_EQ(logged.answered, sent.answered);
+    if (!sent.answered)
+        return;
+    EXPECT_EQ(logged.kind, sent.kind);
+    EXPECT_EQ(logged.responder, sent.responder);
+    EXPECT_EQ(logged.replyLength, sent.replyLength);
+    EXPECT_EQ(logged.replyTtl, sent.replyTtl);
+    EXPECT_EQ(logged.cookieSeen, sent.cookieSeen);
+    EXPECT_EQ(logged.nextHopMtu, sent.nextHopMtu);
+    EXPECT_EQ(logged.arrivedAt, sent.arrivedAt - start);
+    EXPECT_EQ(logged.rttNs, sent.rttNs);
+    EXPECT_EQ(logged.lateSendStamp, sent.lateSendStamp);
+    ASSERT_EQ(logged.kernelStamps, sent.kernelStamps);
+    // Both stamps are there where the round trip was taken from them.
+    if (sent.kernelStamps) {
+        EXPECT_EQ(logged.sentKernel, *sent.sentKernel - start);
+        EXPECT_EQ(logged.arrivedKernel, *sent.arrivedKernel - start);
+    }
+}
+
+// A log read back against the run that wrote it: the run's header, its path and every probe.
+void expectHoldsRun(const ProbeLog &log, const PreciseResult &r)
+{
+    EXPECT_EQ(log.address, r.destination);
+    EXPECT_EQ(log.source, r.source);
+    EXPECT_EQ(log.destinationReached, r.destinationReached);
+    EXPECT_EQ(log.pathMtu, r.pathMtu);
+    EXPECT_EQ(log.kernelStamps, r.kernelStamps);
+    EXPECT_EQ(log.probesSent, r.probesSent);
+    EXPECT_EQ(log.complete, r.complete);
+    EXPECT_EQ(log.startedUnixMs, r.startedUnixMs);
+    ASSERT_EQ(log.path.size(), r.path.size());
+    for (size_t i = 0; i < r.path.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i + 1));
+        const HopRecord &a = log.path[i], &b = r.path[i];
+        EXPECT_EQ(a.hop.number, b.hop.number);
+        EXPECT_EQ(a.hop.method, b.hop.method);
+        EXPECT_EQ(a.hop.protocol, b.hop.protocol);
+        EXPECT_EQ(a.hop.address, b.hop.address);
+        EXPECT_EQ(a.hop.responders, b.hop.responders);
+        EXPECT_EQ(a.skipped, b.skipped);
+        EXPECT_EQ(a.rateLimited, b.rateLimited);
+    }
+    ASSERT_EQ(log.probes.size(), r.probes.size());
+    for (size_t i = 0; i < r.probes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        expectSameProbe(log.probes[i], r.probes[i], r.probes.front().sentAt);
+    }
 }
 
 TEST(ReportAnalyse, ARunsLogGivesItsOwnResultAgain)
@@ -86,6 +160,12 @@
     runs.back().scenario.nodes.back().echo = false;
     runs.back().scenario.nodes.back().udp = false;
     runs.back().settings.firstHop = 3;
+    runs.push_back({"router 2's echo replies back over 3 hops more", chain({10e6, 2e6, 5e6}), defaults(6)});
+    runs.back().scenario.nodes[1].echoDetour = 3;
+    runs.push_back({"a destination that answers nothing", chain({10e6, 2e6, 5e6}), defaults()});
+    runs.back().scenario.nodes.back().echo = false;
+    runs.back().scenario.nodes.back().udp = false;
+    runs.back().scenario.nodes.back().tcp = false;
 
     // All of them in one file, as a run toward several destinations writes them.
     std::string logs, tables, lines;
@@ -101,6 +181,8 @@
         r.hops.front().name = "router-1.example \xff\\";
         const std::string log = formatProbeLog(r, "dest.example", r.settings);
         const ProbeLog back = readBack(log);
+        // Against the live run, not against the log's text: a field written wrongly shows here.
+        expectHoldsRun(back, r);
         EXPECT_EQ(analysed(log, false), formatPreciseTable(r, "dest.example"));
         EXPECT_EQ(analysed(log, true), formatPreciseJson(r, "dest.example"));
         logs += log;
@@ -112,19 +194,31 @@
         // reanalyse works from the log read back, not from the live result, so any field lost in
         // the log would show in the checks below.
         const PreciseResult again = reanalyse(back);
-        // Its log is the same: the path, the settings and every probe came back whole.
+        // Its log is the same text: what was read, the settings included, is written again unchanged.
         EXPECT_EQ(formatProbeLog(again, back.destination, back.settings), log);
         ASSERT_EQ(again.hops.size(), r.hops.size());
         for (size_t i = 0; i < r.hops.size(); ++i) {
             SCOPED_TRACE(r.hops[i].hop);
-            // Each figure of the estimate, the fit, the RTT and the pair rate is compared, so a
-            // change in any step of the analysis shows up, not only in the printed digits.
+            // The estimates of both directions, the hop's flags and counts, the fit, the RTT and the
+            // pair rate are compared, so a change in any of these steps of the analysis shows up, not
+            // only in the printed digits.
             const HopResult &a = again.hops[i], &b = r.hops[i];
-            EXPECT_EQ(a.capacity.known, b.capacity.known);
-            EXPECT_EQ(a.capacity.lowerBound, b.capacity.lowerBound);
-            EXPECT_TRUE(same(a.capacity.bitsPerSecond, b.capacity.bitsPerSecond));
-            EXPECT_TRUE(same(a.capacity.low, b.capacity.low));
-            EXPECT_TRUE(same(a.capacity.high, b.capacity.high));
+            expectSameEstimate(a.capacity, b.capacity);
+            ASSERT_EQ(a.returnCapacity.has_value(), b.returnCapacity.has_value());
+            if (b.returnCapacity) {
+                SCOPED_TRACE("toward the source");
+                expectSameEstimate(*a.returnCapacity, *b.returnCapacity);
+            }
+            EXPECT_EQ(a.directions, b.directions);
+            EXPECT_EQ(a.asymmetric, b.asymmetric);
+            EXPECT_EQ(a.echoPathDiffers, b.echoPathDiffers);
+            EXPECT_EQ(a.mergedFrom, b.mergedFrom);
+            EXPECT_EQ(a.hiddenDevice, b.hiddenDevice);
+            EXPECT_TRUE(same(a.slopeBitsPerSecond, b.slopeBitsPerSecond));
+            EXPECT_EQ(a.rateLimited, b.rateLimited);
+            EXPECT_EQ(a.probes, b.probes);
+            EXPECT_EQ(a.replies, b.replies);
+            EXPECT_EQ(a.address, b.address);
             EXPECT_TRUE(same(a.fit.slope, b.fit.slope));
             EXPECT_TRUE(same(a.fit.slopeStdev, b.fit.slopeStdev));
             EXPECT_TRUE(same(a.minRttMs, b.minRttMs));
